Twenty-five of the grid built-ins, namely cell add and multiply, the region, disk and grid-region operations, the statistics and the value searches, each have a one-line routine that only passes a fixed constant to a shared helper. To check which operation a script name performs, a reader has to go from the table row to that routine and then to the helper, and a wrong pairing is easy to miss. Remove this middle layer so that each of these table rows states its own operation. Script names, argument counts, row order and results must stay as they are.

The code I want to simplify has three layers for one decision. A table row such as `ds_grid_add_region` names `F_DsGridAddRegion`, that routine calls `RegionOp(DS_GRID_ADD, args)`, and `RegionOp` reads the arguments and calls `DsGrid_RegionOp`. The first and last layers do real work: the row registers the name and the count, and the helper knows the argument layout. The middle layer only supplies a constant.

The same shape occurs for eight helpers: `CellOp`, `RegionOp`, `DiskOp`, `GridRegionOp`, `RegionStat`, `DiskStat`, `RegionFind` and `DiskFind`. Between them they have twenty-five one-line routines: two for single cells, nine for the region, disk and grid-region operations, eight for the statistics and six for the searches. Each of these routines has a name that repeats what its constant already says.

The cost is in reading and in extending. To confirm that `ds_grid_get_disk_min` really asks for `DS_GRID_MIN`, I have to go from its row to `F_DsGridGetDiskMin` and look at the constant there. If that line had been copied from its neighbour and still said `DS_GRID_MAX`, the row would look perfectly correct. The pairing that matters, script name with operation, is not written in any single place.

A template parameter fits this well, because each constant is known at compile time and the table needs a distinct function pointer per row. `BUILTIN(name)` expands to an ordinary `void name(...)` signature, so `template <DsGridOp op>` in front of it declares a function template whose instances have exactly the `BuiltinRoutine` type. The row can then say `F_DsGridRegionOp<DS_GRID_ADD>`, and the name and the operation stand side by side.

I considered generating the one-line routines with a macro instead. That would shorten the text, but it would keep the middle layer and hide the routine names from a plain search. Another option is a single routine that finds its operation at run time from the built-in being called, since `Code_CurrentBuiltin` exists. That would make the result depend on global state and add a lookup to each call, only to recover something the compiler already knows.

`Code_Function_Rows` can also build a family's table from descriptive rows at compile time. It suits a family whose rows all have one shape. The grid rows do not: creation, sizing and text reading have their own routines beside these eight groups. Using it here would mean restructuring the whole table for no further gain, so I leave the table as a plain list and change only what the twenty-five rows name.

The bodies of the helpers stay as they are, and this matters most for the rounding. The region forms read their corners with `R`, which rounds halves to even, while the disk forms pass `args[1].real`, `args[2].real` and `args[3].real` untouched. The operand position differs as well: `args[3]` for a cell, `args[5]` for a region and `args[4]` for a disk. I keep one template per helper and do not try to merge the region and disk forms, because those differences are the reason why separate bodies exist.

Take `ds_grid_add_disk(0, 2.5, 3, 1.5, 10)`. Today the row leads to `F_DsGridAddDisk`, which calls `DiskOp` with `DS_GRID_ADD`, and that calls `DsGrid_DiskOp(DS_GRID_ADD, 0, 2.5, 3.0, 1.5, &args[4])`. With the template the row names `F_DsGridDiskOp<DS_GRID_ADD>`, whose body makes the same call with the same values. The centre stays 2.5 and the radius stays 1.5 in both forms.

A search behaves the same way. For `ds_grid_value_y(1, 0, 0, 4, 4, "key")`, `F_DsGridValueY` now calls `RegionFind` with `DS_GRID_FIND_Y`, and `DsGrid_RegionFind` receives handle 1, the corners 0, 0, 4, 4 and the address of the sixth argument. `F_DsGridRegionFind<DS_GRID_FIND_Y>` passes exactly those. The `result` pointer comes from the built-in's own parameter list, so it no longer has to be handed through a helper.

The rows for `ds_grid_set` and `ds_grid_get` must not join this scheme. `Function_Data_Structures_BindGridAccess` rebinds those two between checking and non-checking routines, so they need routines that can be named individually, and registration probably identifies them by routine. The cell template could technically be instantiated with `DS_GRID_SET`, so I want its comment to say why `ds_grid_set` keeps a routine of its own.

Several comments refer to the old helper names. The disk statistic is described as `DiskOp` without the operand, and the region search says its value sits where `RegionOp` has its operand. Those references have to move to the new names. The cell comment, which says that the built-ins differ only in the op they pass, also has to explain that the table rows now choose the instance, because that is where a reader will meet the templates first.

There is little risk at the boundary. The script-visible names, the registered counts and the order of the rows remain, so the function indices derived from the row positions do not move. The registration function and the binder keep their signatures, and the code in `Function_Data_Structures.cpp` that calls them is unaffected. The one difference a developer may notice is in a debugger or a profile, where the routine appears as a template instance instead of a name like `F_DsGridGetDiskMean`.

The compiler catches part of what could go wrong. `DsGridOp`, `DsGridStat` and `DsGridFind` are separate enum types, so a row that gives a statistic to an operation template does not compile. It cannot catch `DS_GRID_MIN` written in the `ds_grid_get_max` row, nor a region template used in a disk row. Those mistakes are now visible in the row itself, but they still deserve a check when the rows are written.

A test should therefore go through the script names and not the C++ routines. On a small grid with distinct reals, it should pin each of the set, add and multiply forms, all four statistics and all three search answers, for regions and for disks, with results that differ between the operations. For the disk forms a fractional radius such as 1.5 is a good choice: the cell one column and one row away from a whole-number centre has a squared distance of 2 and lies inside, while a cell two columns away has 4 against 2.25 and lies outside. A radius rounded to 2 would include that second cell, so the case also guards the unrounded reading.

@@ -93,88 +93,68 @@
   DsGrid_SetPost(result, R(args, 0), R(args, 1), R(args, 2), &args[3]);
 }
 
-// Shared by the single-cell operations: handle, two coordinates, then the operand at args[3]. The
-// built-ins differ only in the op they pass.
-void CellOp(DsGridOp op, const ScriptValue* args) {
+// The built-ins from here to the end of the searches are templates. One body reads the arguments
+// of a whole group, and each row of the table names the instance for its own operation, statistic
+// or answer.
+//
+// Single cells: handle, two coordinates, then the operand at args[3]. ds_grid_set is not an
+// instance of this one: release mode switches its row, so it has routines of its own above.
+template <DsGridOp op>
+BUILTIN(F_DsGridCellOp) {
   DsGrid_CellAt(op, R(args, 0), R(args, 1), R(args, 2), &args[3]);
 }
 
-BUILTIN(F_DsGridAdd) { CellOp(DS_GRID_ADD, args); }
-BUILTIN(F_DsGridMultiply) { CellOp(DS_GRID_MULTIPLY, args); }
-
 // ---- Regions, disks and grid regions ------------------------------------------------
 
-void RegionOp(DsGridOp op, const ScriptValue* args) {
+// (grid, x1, y1, x2, y2, operand)
+template <DsGridOp op>
+BUILTIN(F_DsGridRegionOp) {
   DsGrid_RegionOp(op, R(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), &args[5]);
 }
-
-BUILTIN(F_DsGridSetRegion) { RegionOp(DS_GRID_SET, args); }
-BUILTIN(F_DsGridAddRegion) { RegionOp(DS_GRID_ADD, args); }
-BUILTIN(F_DsGridMultiplyRegion) { RegionOp(DS_GRID_MULTIPLY, args); }
 
 // A disk takes three numbers where a region takes four, so the operand is at args[4]. Centre and
 // radius are not rounded: a radius of 1.5 stays 1.5, where R would make it 2.
-void DiskOp(DsGridOp op, const ScriptValue* args) {
+template <DsGridOp op>
+BUILTIN(F_DsGridDiskOp) {
   DsGrid_DiskOp(op, R(args, 0), args[1].real, args[2].real, args[3].real, &args[4]);
 }
 
-BUILTIN(F_DsGridSetDisk) { DiskOp(DS_GRID_SET, args); }
-BUILTIN(F_DsGridAddDisk) { DiskOp(DS_GRID_ADD, args); }
-BUILTIN(F_DsGridMultiplyDisk) { DiskOp(DS_GRID_MULTIPLY, args); }
-
 // (destination, source, x1, y1, x2, y2, xpos, ypos)
-void GridRegionOp(DsGridOp op, const ScriptValue* args) {
+template <DsGridOp op>
+BUILTIN(F_DsGridGridRegionOp) {
   // There is no operand here, since the values come from the source grid. All eight arguments are
   // whole numbers, the last two being the position in the destination.
   DsGrid_GridRegionOp(op, R(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6),
                       R(args, 7));
 }
 
-BUILTIN(F_DsGridSetGridRegion) { GridRegionOp(DS_GRID_SET, args); }
-BUILTIN(F_DsGridAddGridRegion) { GridRegionOp(DS_GRID_ADD, args); }
-BUILTIN(F_DsGridMultiplyGridRegion) { GridRegionOp(DS_GRID_MULTIPLY, args); }
-
 // ---- Statistics and searches ------------------------------------------------------------
 
-void RegionStat(DsGridStat stat, ScriptValue* result, const ScriptValue* args) {
+template <DsGridStat stat>
+BUILTIN(F_DsGridRegionStat) {
   DsGrid_RegionStat(stat, result, R(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4));
 }
 
-BUILTIN(F_DsGridGetSum) { RegionStat(DS_GRID_SUM, result, args); }
-BUILTIN(F_DsGridGetMax) { RegionStat(DS_GRID_MAX, result, args); }
-BUILTIN(F_DsGridGetMin) { RegionStat(DS_GRID_MIN, result, args); }
-BUILTIN(F_DsGridGetMean) { RegionStat(DS_GRID_MEAN, result, args); }
-
-// As DiskOp without the operand: the centre and radius again stay real, so fractions take part in
-// the choice of cells.
-void DiskStat(DsGridStat stat, ScriptValue* result, const ScriptValue* args) {
+// As F_DsGridDiskOp without the operand: the centre and radius again stay real, so fractions take
+// part in the choice of cells.
+template <DsGridStat stat>
+BUILTIN(F_DsGridDiskStat) {
   DsGrid_DiskStat(stat, result, R(args, 0), args[1].real, args[2].real, args[3].real);
 }
 
-BUILTIN(F_DsGridGetDiskSum) { DiskStat(DS_GRID_SUM, result, args); }
-BUILTIN(F_DsGridGetDiskMax) { DiskStat(DS_GRID_MAX, result, args); }
-BUILTIN(F_DsGridGetDiskMin) { DiskStat(DS_GRID_MIN, result, args); }
-BUILTIN(F_DsGridGetDiskMean) { DiskStat(DS_GRID_MEAN, result, args); }
-
 // One search serves three built-ins; what selects whether the script receives the existence, the x
-// or the y. The value looked for sits at args[5], as in RegionOp.
-void RegionFind(DsGridFind what, ScriptValue* result, const ScriptValue* args) {
+// or the y. The value looked for sits at args[5], where F_DsGridRegionOp has its operand.
+template <DsGridFind what>
+BUILTIN(F_DsGridRegionFind) {
   DsGrid_RegionFind(what, result, R(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), &args[5]);
 }
-
-BUILTIN(F_DsGridValueExists) { RegionFind(DS_GRID_FIND_EXISTS, result, args); }
-BUILTIN(F_DsGridValueX) { RegionFind(DS_GRID_FIND_X, result, args); }
-BUILTIN(F_DsGridValueY) { RegionFind(DS_GRID_FIND_Y, result, args); }
 
 // The disk form of the search, with the value looked for at args[4] because a disk has one number
 // fewer than a region.
-void DiskFind(DsGridFind what, ScriptValue* result, const ScriptValue* args) {
+template <DsGridFind what>
+BUILTIN(F_DsGridDiskFind) {
   DsGrid_DiskFind(what, result, R(args, 0), args[1].real, args[2].real, args[3].real, &args[4]);
 }
-
-BUILTIN(F_DsGridValueDiskExists) { DiskFind(DS_GRID_FIND_EXISTS, result, args); }
-BUILTIN(F_DsGridValueDiskX) { DiskFind(DS_GRID_FIND_X, result, args); }
-BUILTIN(F_DsGridValueDiskY) { DiskFind(DS_GRID_FIND_Y, result, args); }
 
 // ---- Whole grids ---------------------------------------------------------------------
 
@@ -238,32 +218,32 @@
       {"ds_grid_set", F_DsGridSet, 4},
       {"ds_grid_set_pre", F_DsGridSetPre, 4},
       {"ds_grid_set_post", F_DsGridSetPost, 4},
-      {"ds_grid_add", F_DsGridAdd, 4},
-      {"ds_grid_multiply", F_DsGridMultiply, 4},
-      {"ds_grid_set_region", F_DsGridSetRegion, 6},
-      {"ds_grid_add_region", F_DsGridAddRegion, 6},
-      {"ds_grid_multiply_region", F_DsGridMultiplyRegion, 6},
-      {"ds_grid_set_disk", F_DsGridSetDisk, 5},
-      {"ds_grid_add_disk", F_DsGridAddDisk, 5},
-      {"ds_grid_multiply_disk", F_DsGridMultiplyDisk, 5},
-      {"ds_grid_set_grid_region", F_DsGridSetGridRegion, 8},
-      {"ds_grid_add_grid_region", F_DsGridAddGridRegion, 8},
-      {"ds_grid_multiply_grid_region", F_DsGridMultiplyGridRegion, 8},
+      {"ds_grid_add", F_DsGridCellOp<DS_GRID_ADD>, 4},
+      {"ds_grid_multiply", F_DsGridCellOp<DS_GRID_MULTIPLY>, 4},
+      {"ds_grid_set_region", F_DsGridRegionOp<DS_GRID_SET>, 6},
+      {"ds_grid_add_region", F_DsGridRegionOp<DS_GRID_ADD>, 6},
+      {"ds_grid_multiply_region", F_DsGridRegionOp<DS_GRID_MULTIPLY>, 6},
+      {"ds_grid_set_disk", F_DsGridDiskOp<DS_GRID_SET>, 5},
+      {"ds_grid_add_disk", F_DsGridDiskOp<DS_GRID_ADD>, 5},
+      {"ds_grid_multiply_disk", F_DsGridDiskOp<DS_GRID_MULTIPLY>, 5},
+      {"ds_grid_set_grid_region", F_DsGridGridRegionOp<DS_GRID_SET>, 8},
+      {"ds_grid_add_grid_region", F_DsGridGridRegionOp<DS_GRID_ADD>, 8},
+      {"ds_grid_multiply_grid_region", F_DsGridGridRegionOp<DS_GRID_MULTIPLY>, 8},
       {"ds_grid_get", F_DsGridGet, 3},
-      {"ds_grid_get_sum", F_DsGridGetSum, 5},
-      {"ds_grid_get_max", F_DsGridGetMax, 5},
-      {"ds_grid_get_min", F_DsGridGetMin, 5},
-      {"ds_grid_get_mean", F_DsGridGetMean, 5},
-      {"ds_grid_get_disk_sum", F_DsGridGetDiskSum, 4},
-      {"ds_grid_get_disk_max", F_DsGridGetDiskMax, 4},
-      {"ds_grid_get_disk_min", F_DsGridGetDiskMin, 4},
-      {"ds_grid_get_disk_mean", F_DsGridGetDiskMean, 4},
-      {"ds_grid_value_exists", F_DsGridValueExists, 6},
-      {"ds_grid_value_x", F_DsGridValueX, 6},
-      {"ds_grid_value_y", F_DsGridValueY, 6},
-      {"ds_grid_value_disk_exists", F_DsGridValueDiskExists, 5},
-      {"ds_grid_value_disk_x", F_DsGridValueDiskX, 5},
-      {"ds_grid_value_disk_y", F_DsGridValueDiskY, 5},
+      {"ds_grid_get_sum", F_DsGridRegionStat<DS_GRID_SUM>, 5},
+      {"ds_grid_get_max", F_DsGridRegionStat<DS_GRID_MAX>, 5},
+      {"ds_grid_get_min", F_DsGridRegionStat<DS_GRID_MIN>, 5},
+      {"ds_grid_get_mean", F_DsGridRegionStat<DS_GRID_MEAN>, 5},
+      {"ds_grid_get_disk_sum", F_DsGridDiskStat<DS_GRID_SUM>, 4},
+      {"ds_grid_get_disk_max", F_DsGridDiskStat<DS_GRID_MAX>, 4},
+      {"ds_grid_get_disk_min", F_DsGridDiskStat<DS_GRID_MIN>, 4},
+      {"ds_grid_get_disk_mean", F_DsGridDiskStat<DS_GRID_MEAN>, 4},
+      {"ds_grid_value_exists", F_DsGridRegionFind<DS_GRID_FIND_EXISTS>, 6},
+      {"ds_grid_value_x", F_DsGridRegionFind<DS_GRID_FIND_X>, 6},
+      {"ds_grid_value_y", F_DsGridRegionFind<DS_GRID_FIND_Y>, 6},
+      {"ds_grid_value_disk_exists", F_DsGridDiskFind<DS_GRID_FIND_EXISTS>, 5},
+      {"ds_grid_value_disk_x", F_DsGridDiskFind<DS_GRID_FIND_X>, 5},
+      {"ds_grid_value_disk_y", F_DsGridDiskFind<DS_GRID_FIND_Y>, 5},
       {"ds_grid_shuffle", F_DsGridShuffle, 1},
       {"ds_grid_write", F_DsGridWrite, 1},
       {"ds_grid_read", F_DsGridRead, 2, 2, 3},  // the legacy flag is optional
